Register access can hang for good: when the transmit ring does not drain, Write, Read and Execute wait for a transmit packet without limit, and every other register caller queues behind them. Let users bound that wait by setting the environment variable PROBE_MMR_TX_TIMEOUT_MS to a positive number of milliseconds before the program starts. With a bound, a call that gets no packet in time returns the ReadTimedOut status, including from Write and Execute; packets of a batch already sent stay sent. Without a positive value, behaviour stays as today, and a transport that is not started still gives the present results.

Write, Read and Execute each start by taking m_mutex and then ask m_packetIntf for a transmit packet with the GetTxPacket() overload that has no argument. That overload has no time limit. It returns null only when the transport is not started; on a started transport whose ring does not drain, it simply does not come back.

The cost is larger than one stuck caller. The waiting thread still holds m_mutex through its QMutexLocker, so the next Write, Read or Execute from any other thread blocks on the mutex as well. Read is the most surprising of the three: m_readTimeoutMs limits only the wait for the reply, which begins after SendTxPacket. A Read that cannot get a packet therefore never reaches its own time limit.

PacketIntf already declares what I need. GetTxPacket(int timeoutMs) waits at most timeoutMs for the transmit lock, then as long again for a free slot, and returns null without holding the lock if either does not come in time. The gap is that register access does not use it and gives the user no way to ask for it.

I make the bound an option and not a new default. Some callers look at the status of Write or Execute, but others, such as the keep-alive and the system capture control, discard it. If a fixed limit applied to everyone, a link that is merely slow could lose a register write that today goes out late, and those callers would not notice. Somebody who would rather have a failure than a hang can choose that knowingly.

The class interface should stay as it is, so an environment variable is the natural carrier. I could reuse m_sendTimeoutMs or m_readTimeoutMs instead, but those already have meanings: one belongs to WaitSent and the other to the reply wait. Any program that shortens one of them would suddenly start dropping writes. Bounding the acquisition of m_mutex is also unattractive, because a Read may rightly hold it for its whole reply wait, and a healthy queue of readers would then begin to fail. Once the holder's own packet wait is bounded, the mutex is released in turn anyway.

The variable is PROBE_MMR_TX_TIMEOUT_MS, and I look it up once, in a function-local static, whose initialisation is safe when several threads arrive together. qEnvironmentVariableIntValue yields 0 for an unset or non-numeric value, and qMax turns a negative number into 0 too. Zero means no bound and selects the overload used today, so a mistyped setting falls back to the familiar behaviour and does not make every access fail at once.

A null packet now has two possible causes, and Write and Execute have to tell them apart. If the transport is not started, they return 0 today and must go on doing so. If a bound is in force and IsStarted() is true, the wait has run out and the caller needs a nonzero status. I use MMRAccess::ReadTimedOut for this, since it is the time-out status the class already publishes. The name fits a write imperfectly, but a private number of my own would be one that callers could not name and that might clash with another status in the program. Read needs no such distinction, because it already returns ReadTimedOut for any null packet.

Take Write(40, 0x4000, 0xC000) on a started transport whose ring is full and never drains. At present the call stays inside GetTxPacket() and no status ever comes back. With the variable set to 500, it waits up to 500 ms for the transmit lock and up to another 500 ms for a slot, so it ends after roughly 1000 ms at the latest and returns 0x80020401. With the variable unset, or set to 0, the same call still waits without limit. On a transport that is not started, it returns 0 whether or not a bound is set.

Execute has one more case, because it takes a new packet whenever the previous one has been sent. If the first packet goes out and the second cannot be had in time, the entries in the first have already left this class and cannot be recalled. Returning the time-out at that point is honest, but the caller must read it as a batch that may be partly applied, so I say so in a comment beside the return. The bound applies to each packet and not to the whole batch, which means a long list on a ring that is draining steadily is not cut off. An empty list still takes no packet and returns 0.

In Read I leave Expect where it is, ahead of the packet. If no packet comes, the worker is left expecting a register that was never asked for, which is already the outcome on a transport that is not started. The next Read calls Expect again, and that clears the reply flag. The reply wait keeps its full m_readTimeoutMs from the moment after sending, so a bounded Read can last for the packet wait plus the reply wait.

A test should set the variable before the first register access in its process, since the value is read only once; different values therefore need separate processes. It should stall the driver until the ring is full, then check that Write, Read and Execute each return ReadTimedOut, that Read leaves *value untouched, and that a second thread gets its turn afterwards. Separate cases should pin that Write and Execute return 0 on a transport that is not started, with a bound as well as without one. Whether the simulated link can hold back its driver in that way still has to be checked.

@@ -5,10 +5,41 @@
 #include "probe/transport/PacketIntf.h"
 #include "probe/transport/ThreadShutdown.h"
 
+#include <QtGlobal>
+
 namespace {
 // A packet is sent once this little room is left; the largest command takes 6 bytes, and the
 // sum word must stay free.
 constexpr int MinFreeBytes = 8;
+
+// Environment variable that bounds the wait for a transmit packet, in milliseconds. It applies
+// to the transmit lock and then again to a free slot (see PacketIntf::GetTxPacket). Unset, not a
+// number, zero or negative: no bound.
+constexpr char TxTimeoutVariable[] = "PROBE_MMR_TX_TIMEOUT_MS";
+
+// The bound from the environment, looked up once per process; 0 for none.
+int TxTimeoutMs()
+{
+    static const int timeoutMs = qMax(0, qEnvironmentVariableIntValue(TxTimeoutVariable));
+    return timeoutMs;
+}
+
+// The next transmit packet, waiting no longer than the bound if there is one. Null when the
+// transport is not started or the bound has run out.
+PacketBuf *TakeTxPacket(PacketIntf *packetIntf)
+{
+    const int timeoutMs = TxTimeoutMs();
+    return timeoutMs > 0 ? packetIntf->GetTxPacket(timeoutMs) : packetIntf->GetTxPacket();
+}
+
+// What a write or a batch returns when TakeTxPacket gave no packet: the time-out status when the
+// bound has run out, 0 when the transport is not started.
+quint32 NoPacketStatus(const PacketIntf *packetIntf)
+{
+    if (TxTimeoutMs() > 0 && packetIntf->IsStarted())
+        return MMRAccess::ReadTimedOut;
+    return 0;
+}
 }
 
 MMRAccess::MMRAccess(PacketIntf *packetIntf, QObject *parent)
@@ -36,9 +67,9 @@
 quint32 MMRAccess::Write(quint8 address, quint16 value, quint16 mask)
 {
     QMutexLocker lock(&m_mutex);
-    PacketBuf *packet = m_packetIntf->GetTxPacket();
+    PacketBuf *packet = TakeTxPacket(m_packetIntf);
     if (!packet)
-        return 0;
+        return NoPacketStatus(m_packetIntf);
     AppendWrite(packet->CursorRef(), MMRAccessEntry(true, address, value, mask));
     packet->Finalize(0, true);
     m_packetIntf->SendTxPacket();
@@ -54,7 +85,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_worker->Expect(address);
-    PacketBuf *packet = m_packetIntf->GetTxPacket();
+    // The wait for a packet has its own bound; the read time-out starts once the read is sent.
+    PacketBuf *packet = TakeTxPacket(m_packetIntf);
     if (!packet)
         return ReadTimedOut;
     m_encoder.MmrReadCommit(packet->CursorRef(), address);
@@ -77,9 +109,11 @@
     PacketBuf *packet = nullptr;
     for (const MMRAccessEntry &entry : entries) {
         if (!packet) {
-            packet = m_packetIntf->GetTxPacket();
+            packet = TakeTxPacket(m_packetIntf);
+            // The packets sent before this one stay sent: after a time-out the batch may be
+            // partly applied.
             if (!packet)
-                return 0;
+                return NoPacketStatus(m_packetIntf);
         }
         if (entry.IsWrite)
             AppendWrite(packet->CursorRef(), entry);
